The identity tests show that a second device can be attached beside the M-470, that it answers INQUIRY as itself, and that it can be taken away. They do not show that the two devices stay apart. A control that also reached the second device would go unnoticed, as would a repeated or refused `--second-device` that disturbed the device list. Please cover this: a revision set later, the command log and an injected condition must concern the M-470 only, and the list must be right after attaching, attaching again, a refused value, detaching and reattaching.

The test that attaches the second device checks its entry in the list, opens it, reads its INQUIRY text, and then confirms that the M-470 still reports its own product. After that it detaches the device and checks that one entry is left and that the old internal name no longer opens anything. That covers the second device's existence and its name, but not its independence. `Simulator` promises more than that: the second device's state is kept apart from the M-470's, and the verbs act on the M-470 only.

The gap matters because the two devices are easy to entangle. Both are served by the same `Simulator`, and both are driven in a test through ports that look alike. If a verb were applied to both devices, or if a command to one were counted for the other, the INQUIRY product text would still be right and the present checks would still pass. A driver test with two devices attached could then fail for a reason that has nothing to do with the driver.

The smallest addition belongs in the existing test, where both ports are already open. Setting `--revision` to 1.30 at that point should change bytes 32 to 35 of the M-470's INQUIRY data to 1.30, while the second device keeps the 1.20 it was attached with. Under the present lines nothing sets a revision after both devices are there, so a `--revision` that reached both would pass. With the new lines, the second port would answer 1.30 where 1.20 is expected, and the test would fail.

I also want that test to state that the two internal names differ. Each `Open` call finds its device by this name, so the name has to be unique. The friendly names are compared already, but they are only descriptions. A single `EXPECT_NE` placed right after the size check is enough, and it explains a later confusion between the ports better than a wrong product text would.

The remaining controls deserve a test of their own, because they need a fresh command log and a pending condition that should not leak into the identity checks. For the log, I clear it, send one INQUIRY to each port and expect `Received` to hold exactly one command. A shared log would hold two. The count alone does not say which port the logged command came through, but the log is read through the controls, which belong to the M-470, and both INQUIRY commands are otherwise identical. I accept that limit, since mixing the two logs is the mistake I want to catch.

For the injected condition, the order of the commands is the point. `InjectSense` arms the next command other than REQUEST SENSE, so I arm it with `kSenseMediumError` and code 0x3A00 and send the INQUIRY to the second device first. `InquiryText` expects a good status, so it fails if the condition lands there. Then the same INQUIRY on the M-470 has to end with that key and code. Asking the M-470 first would prove less, because a condition shared by both devices would already have been used up. I choose a medium error because an INQUIRY is unlikely to produce one on its own, so a match can hardly be accidental.

`ExpectCondition` sends a REQUEST SENSE through the same port, and that takes the sense away. I therefore call it once, as the last step of the test. The log count has to come before this part as well, since the further INQUIRY and REQUEST SENSE commands would probably be logged and would turn the expected one into a larger number.

The option itself needs a sequence rather than single checks. At present `maybe` is tried only after the device has been detached, and only the refusal is checked, not the list. A table run in order on one simulator covers the transitions: attach, attach again, a refused value while attached, `off`, and attach anew. After the first two rows the list must hold the M-470 and one TX-470, not two of the latter. After `maybe` it must still hold both, and after `off` the M-470 alone. `SetSecondDevice` returns nothing and the simulator holds a single second device, so I expect the repeated attach to be accepted.

I compare whole lists of descriptions instead of sizes, because a size of 2 would also be satisfied by the wrong order or by the same device listed twice. A small helper, `Listed`, collects the friendly names in list order, and gtest prints both vectors when they differ. The rows hold a reference to one of two expected vectors that live in the test body, so the references stay valid for the whole loop, and each expected list is written once.

I leave out what happens to a port that is still open when the second device is detached. The interface says that ports keep the device alive after the simulator is gone, but it does not say what a detached device answers, so a check there would fix a guess as a rule. I also add the headers for `std::optional`, `std::string_view` and `std::vector`, since the new table and helper name these types directly. All existing checks stay as they are, and the comment at the top gets a few words on the separation that the tests now cover.

@@ -1,9 +1,12 @@
 // The device's identity as a person sets it: the firmware revision it reports, and a second
-// device beside the M-470.
+// device beside the M-470, which the controls of the M-470 leave alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/Simulator.h"
 #include "simulator/Verbs.h"
@@ -32,6 +35,13 @@
   EXPECT_EQ(r.status, wire::kStiStatusGood);
   if (r.data.size() < to) return {};
   return std::string(r.data.begin() + static_cast<long>(from), r.data.begin() + static_cast<long>(to));
+}
+
+// The descriptions of the listed devices, in the order of the list.
+std::vector<std::string> Listed(m470sim::Simulator& sim) {
+  std::vector<std::string> names;
+  for (const m470sim::DeviceEntry& entry : sim.Devices()) names.push_back(entry.friendlyName);
+  return names;
 }
 
 TEST(SimulatorIdentity, TheRevisionOptionChangesWhatInquiryReports) {
@@ -73,6 +83,7 @@
   // been removed.
   const auto devices = sim.Devices();
   ASSERT_EQ(devices.size(), 2u);
+  EXPECT_NE(devices[0].internalName, devices[1].internalName);
   EXPECT_EQ(devices[0].friendlyName, "TARVO M-470 USB");
   EXPECT_EQ(devices[1].friendlyName, "TARVO TX-470 USB");
   const auto second = sim.Open(devices[1].internalName);
@@ -83,6 +94,10 @@
   const auto first = sim.Open(devices[0].internalName);
   ASSERT_TRUE(first);
   EXPECT_EQ(InquiryText(*first, 8, 32), "TARVO   M-470           ");
+  // A revision set from now on is the M-470's alone: the second device keeps the one it came with.
+  ASSERT_TRUE(Option(sim, "--revision", "1.30"));
+  EXPECT_EQ(InquiryText(*first, 32, 36), "1.30");
+  EXPECT_EQ(InquiryText(*second, 32, 36), "1.20");
 
   ASSERT_TRUE(Option(sim, "--second-device", "off"));
   EXPECT_EQ(sim.Devices().size(), 1u);
@@ -91,4 +106,54 @@
   EXPECT_FALSE(Option(sim, "--second-device", "maybe"));
 }
 
+TEST(SimulatorIdentity, TheSecondDeviceOptionNeverListsMoreThanOneSecondDevice) {
+  m470test::TestSysroot root;
+  m470sim::Simulator sim;
+  const std::vector<std::string> alone = {"TARVO M-470 USB"};
+  const std::vector<std::string> both = {"TARVO M-470 USB", "TARVO TX-470 USB"};
+  struct Case {
+    std::optional<std::string_view> value;
+    bool accepted;
+    const std::vector<std::string>& listed;
+  };
+  // The cases run in order on one simulator, so each starts from the list the one before it left.
+  const Case cases[] = {
+      {std::nullopt, true, both},
+      {std::nullopt, true, both},  // attached already
+      {"maybe", false, both},
+      {"off", true, alone},
+      {std::nullopt, true, both},  // attached anew
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value.value_or("(none)")));
+    EXPECT_EQ(Option(sim, "--second-device", c.value), c.accepted);
+    EXPECT_EQ(Listed(sim), c.listed);
+  }
+}
+
+TEST(SimulatorIdentity, TheControlsReachTheM470AndNotTheSecondDevice) {
+  m470test::TestSysroot root;
+  m470sim::Simulator sim;
+  ASSERT_TRUE(Option(sim, "--second-device", std::nullopt));
+  const auto devices = sim.Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  const auto first = sim.Open(devices[0].internalName);
+  const auto second = sim.Open(devices[1].internalName);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // Each device gets one INQUIRY; the log the controls read counts the M-470's only.
+  ASSERT_TRUE(sim.ClearReceived());
+  EXPECT_EQ(InquiryText(*second, 16, 22), "TX-470");
+  EXPECT_EQ(InquiryText(*first, 16, 21), "M-470");
+  const auto received = sim.Received();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->size(), 1u);
+
+  // The second device is asked first: its command must not take the condition meant for the M-470.
+  ASSERT_TRUE(sim.InjectSense(wire::kSenseMediumError, 0x3A00));
+  EXPECT_EQ(InquiryText(*second, 16, 22), "TX-470");
+  ExpectCondition(*first, In(*first, {0x12, 0, 0, 0, 36, 0}, 36), wire::kSenseMediumError, 0x3A00);
+}
+
 }  // namespace
